The end-to-end tests say little about several clients sharing the bus. The concurrent test counts four successful replies per client, but it would still pass if one command were answered twice and another not at all. No test has a second client watching while another one deletes. We want the tests to show that a reply reaches just the client that asked and belongs to its command, that connected clients hear about a delete, and that a client that has left hears nothing more. Clients depend on this to match answers to their requests.

The fixture is built around one client. Send wraps a name and a payload into a command, parses it under clientId, sends it, and returns whatever client->Take() yields. That suits a conversation between one client and the plug-in, but it gives a test no way to speak as somebody else. It also throws away the parsed command, and with it the command's id, so a test that uses Send cannot say which command a reply belongs to.

The concurrent test already needs several senders, and it gets around the fixture with a local lambda that repeats the body of Send and takes a subscriber id as a parameter. The lambda also drops the command id. So the file holds the same two lines twice, and neither copy lets a test tie a reply to its request.

This matters for what the concurrent test proves. For each client it counts messages of type reply, expects each one to be successful, and expects the count to be 4. The test's name promises one reply for each command, but a count does not establish that. Four replies in total is also what a client sees if one command is answered twice and another is never answered.

A concrete case shows the gap. Suppose client 0 sends commands with the ids cmd-11, cmd-12, cmd-13 and cmd-14, and it receives successful replies with the ids cmd-11, cmd-11, cmd-12 and cmd-14. Under the present lines, replies reaches 4 and the test passes, although cmd-13 has no answer. With the ids collected on both sides, the comparison is between 11, 12, 13, 14 and 11, 11, 12, 14, and it fails for client 0. In the correct case both sides hold the same four ids and the test passes.

The information for this is already available. The bus gives a command without an id a fresh one when it parses it, and a reply carries the id of its command. So I add a fixture method, SendAs, that takes the sender's id, parses and sends the command, and returns command->GetId(). Send then becomes a call to SendAs with clientId followed by the same Take, so the tests that call Send get exactly what they get now.

I consider letting the caller choose the command id instead, since the wire format accepts one. That would put another parameter on every call and make the tests invent unique ids, and uniqueness across threads would become one more thing to get right. Reading back the id that the bus assigns is simpler, and it also covers the way the existing commands are sent, which is without an id. Extending Send itself with a sender parameter does not fit either, because Send empties the shared client, and in the concurrent test the answers belong to other clients.

In the concurrent test each thread needs somewhere to record its ids. I use a vector of vectors created at its full size before any thread starts. Thread t appends only to sent[t], so no two threads modify the same inner vector and the outer one never reallocates. The main thread reads these vectors after the joins, so no lock is needed. SendAs itself only reads the bus pointer, which nothing replaces while the threads run, and the bus accepts calls from any thread.

I compare the ids without regard to order. Each thread sends its commands one after another, so the replies probably arrive in sending order, but that is not what this test is about. The explicit expectation of four replies stays, next to the comparison, so that a wrong total is still reported as a number. Events remain outside the comparison, because how many of them a client holds at that point depends on timing.

Routing needs a test of its own, because the concurrent test ignores events and never looks at a client that stays silent. Two items are quarantined and a second client joins. This second client, not the fixture's own, deletes the first item. It should receive two messages, the reply with the id of its command and then the event. The fixture's client should receive one message, the event, whose list names just the remaining item. Letting the later subscriber do the sending is deliberate: a reply that wrongly went to the first subscriber would then be noticed at once.

The other case is a client that leaves. It first asks for the file count and receives one reply with the right id, which proves that it really was connected. Then it unsubscribes, and the fixture's client deletes one of two items. That client should still receive its reply and the event, while the departed client's list stays empty. I keep a second item in the store on purpose. The remaining client's two messages then show that an event was in fact published, so the silence of the departed client means something.

I do not need waits or sleeps in either case. The bus runs deliveries and command routes on the thread that calls Send, and Send in the fixture already relies on that by taking the messages as soon as the command has been sent. The event goes to the subscribers within the same call, so both clients can be inspected right after SendAs returns.

I leave out a few neighbouring questions. What a command does when its sender has already gone is a separate matter, and I do not want to settle it in passing. I also avoid asserting the exact number of events in the concurrent test, since its own comment says that this depends on timing. What the tests should pin down is who receives a message and which command a reply answers, and the ids together with the two small client scenarios cover that.

@@ -143,11 +143,20 @@
         clientId = bus->Subscribe(client);
     }
 
+    // Sends the command under that subscriber's id and gives the command's own id, which its reply
+    // carries too. What comes back stays with the clients. Several threads may call this at once.
+    std::wstring SendAs(IMessageBus::SubscriberId sender, const std::string& name, nlohmann::ordered_json payload)
+    {
+        nlohmann::ordered_json json = {{"type", "command"}, {"name", name}, {"payload", std::move(payload)}};
+        const auto command = bus->ParseCommand(json.dump(), sender);
+        bus->Send(command);
+        return command->GetId();
+    }
+
     // Sends the command and gives everything the client got for it.
     std::vector<std::shared_ptr<IMessage>> Send(const std::string& name, nlohmann::ordered_json payload)
     {
-        nlohmann::ordered_json command = {{"type", "command"}, {"name", name}, {"payload", std::move(payload)}};
-        bus->Send(bus->ParseCommand(command.dump(), clientId));
+        SendAs(clientId, name, std::move(payload));
         return client->Take();
     }
 
@@ -295,6 +304,28 @@
     EXPECT_TRUE(fs::exists(fs::path(second)));
 }
 
+TEST_F(AHostWithTheRealStore, RepliesToTheSenderAloneAndPublishesADeleteToBothClients)
+{
+    const std::wstring first = QuarantineFile("first.txt", "one");
+    const std::wstring second = QuarantineFile("second.txt", "two");
+    LoadWithStore();
+    // The later subscriber sends, so a reply that went to the first one by mistake would show.
+    const auto sender = std::make_shared<Client>();
+    const auto senderId = bus->Subscribe(sender);
+
+    const auto commandId = SendAs(senderId, "quarantine.delete", {{"items", {Text::ToUtf8(first)}}});
+
+    const auto answered = sender->Take();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0]->GetType(), L"reply");
+    EXPECT_EQ(answered[0]->GetId(), commandId);
+    EXPECT_EQ(answered[1]->GetType(), L"event");
+    const auto watched = client->Take();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0]->GetType(), L"event");
+    EXPECT_THAT(ListedIds(watched[0]), testing::ElementsAre(second));
+}
+
 TEST_F(AHostWithTheRealStore, KeepsANameOutsideTheBasicPlaneThroughListAndDelete)
 {
     // An item whose file name, and so its id, holds U+1F600.
@@ -323,6 +354,25 @@
     EXPECT_FALSE(fs::exists(renamed));
 }
 
+TEST_F(AHostWithTheRealStore, PublishesNothingMoreToAClientThatLeft)
+{
+    const std::wstring first = QuarantineFile("first.txt", "one");
+    QuarantineFile("second.txt", "two");
+    LoadWithStore();
+    const auto leaving = std::make_shared<Client>();
+    const auto leavingId = bus->Subscribe(leaving);
+    // One answered command shows that the client was connected before it left.
+    const auto commandId = SendAs(leavingId, "quarantine.getfilecount", nlohmann::ordered_json::object());
+    const auto answered = leaving->Take();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]->GetId(), commandId);
+    bus->Unsubscribe(leavingId);
+
+    // The client that stayed gets its reply and the event, so there was an event to miss.
+    EXPECT_EQ(Send("quarantine.delete", {{"items", {Text::ToUtf8(first)}}}).size(), 2u);
+    EXPECT_TRUE(leaving->Take().empty());
+}
+
 TEST_F(AHostWithTheRealStore, AnswersAPositionThatIsNoNumberWithTheHostsOwnErrorReply)
 {
     LoadWithStore();
@@ -356,24 +406,21 @@
         clients.push_back(std::make_shared<Client>());
         ids.push_back(bus->Subscribe(clients.back()));
     }
-    // The fixture's Send would not do here: it sends under the shared client's id and empties that
-    // client's messages.
-    auto send = [this](IMessageBus::SubscriberId id, const std::string& name, nlohmann::ordered_json payload) {
-        nlohmann::ordered_json command = {{"type", "command"}, {"name", name}, {"payload", std::move(payload)}};
-        bus->Send(bus->ParseCommand(command.dump(), id));
-    };
+    // The ids of the commands each thread sends. The outer vector has its full size from the start
+    // and each thread appends to its own inner one, so no lock is needed.
+    std::vector<std::vector<std::wstring>> sent(Threads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is copied because the loop goes on changing it. The rest is captured
         // by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            send(ids[t], "quarantine.getfiles", {{"start", "1"}, {"end", std::to_string(5 + t)}});
+            sent[t].push_back(SendAs(ids[t], "quarantine.getfiles", {{"start", "1"}, {"end", std::to_string(5 + t)}}));
             // Thread t owns items 2t and 2t+1, so thread 3 takes 6 and 7. No item is deleted
             // twice, and every delete can be expected to succeed.
-            send(ids[t], "quarantine.delete", {{"items", {Text::ToUtf8(names[2 * t])}}});
-            send(ids[t], "quarantine.getfilecount", nlohmann::ordered_json::object());
-            send(ids[t], "quarantine.delete", {{"items", {Text::ToUtf8(names[2 * t + 1])}}});
+            sent[t].push_back(SendAs(ids[t], "quarantine.delete", {{"items", {Text::ToUtf8(names[2 * t])}}}));
+            sent[t].push_back(SendAs(ids[t], "quarantine.getfilecount", nlohmann::ordered_json::object()));
+            sent[t].push_back(SendAs(ids[t], "quarantine.delete", {{"items", {Text::ToUtf8(names[2 * t + 1])}}}));
         });
     }
     for (auto& thread : threads) {
@@ -381,16 +428,18 @@
     }
 
     for (int t = 0; t < Threads; ++t) {
-        int replies = 0;
+        std::vector<std::wstring> answered;
         for (const auto& message : clients[t]->Take()) {
             // Deletes also publish events, and how many a client has by now depends on timing, so
             // just the replies are counted: one list, two deletes and one file count make four.
             if (message->GetType() == L"reply") {
-                ++replies;
+                answered.push_back(message->GetId());
                 EXPECT_TRUE(message->IsSuccess()) << Text::ToUtf8(message->GetName());
             }
         }
-        EXPECT_EQ(replies, 4) << "client " << t;
+        EXPECT_EQ(answered.size(), 4u) << "client " << t;
+        // The count alone would accept two replies to one command and none to another.
+        EXPECT_THAT(answered, testing::UnorderedElementsAreArray(sent[t])) << "client " << t;
     }
     for (const auto& name : names) {
         EXPECT_FALSE(fs::exists(fs::path(Text::ToUtf8(name))));
